The on_off fade test checks only the first sample of a fade run through the tick slot. Extend it so that a tick-driven fade is checked while rising, after turning back midway, and when block processing finishes it, since errors that build up over samples currently pass.

At the end of FadesInAndOutOver4000Samples, the test switches the channel off from full gain, sets the input to 1, calls tick once and expects 1 - 1/4000, that is 0.99975. This shows that tick takes a first step of the right size, but nothing about later steps. A tick that recomputed its increment from the current gain on every call would also give 0.99975 first. It would then give about 0.9995001 on the second call, where equal steps give 0.9995, and this check would not notice.

The test already holds an oracle with single-precision gains for a rise from 0 and for a fall that starts after 1000 samples of that rise. I reuse it instead of computing a third ramp, so the tick slot has to match the same numbers the oracle defines. That requires starting from gain 0, so I put the channel at rest there with jump before switching it on. A small helper, runTicks, collects one output sample per tick call, in the same shape as the return value of runBlocks, so both slots can be compared in the same way.

The rise runs for 1000 ticks, from 0.00025 at the first sample to about 0.25 at the last. The switch then goes off, and the gain falls by about 0.0000625 per sample. After 2500 of those ticks I pass the remaining 1500 samples to runBlocks and compare all 4000 falling values with the oracle. At the handover the gain is about 0.094. That is a useful place to change slots, because a channel at rest with a gain below 0.1 outputs zeros, while a fading channel must still scale its input.

The comparisons stay exact, because the input is 1 and each output should therefore be the gain itself. The whole input block has to be set to 1 again, not just frame 0, because the block path reads every frame. The final value of the fall is the oracle's 0, so the end of a fade begun by ticks and finished by blocks is checked too. The existing one-sample check stays, since it covers a fall from full gain, which the oracle does not contain. No module code has to change.

@@ -345,6 +345,16 @@
   return out;
 }
 
+// Runs frames samples through tick, one per call, and collects output k.
+std::vector<float> runTicks(t_module* m, TestPorts& ports, int k, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) {
+    m->tick(m);
+    out.push_back(ports.out(k)[0]);
+  }
+  return out;
+}
+
 TEST(OnOff, FadesInAndOutOver4000Samples) {
   const FadeOracle& oracle = fadeOracle();
   ASSERT_EQ(oracle.on.size(), 4000u);
@@ -390,6 +400,21 @@
   ports.in(1)[0] = 1.0f;
   m->tick(m);
   EXPECT_EQ(ports.out(1)[0], static_cast<float>(1.0 - 1.0 / 4000.0));
+
+  // From off again by ticks, turned back after 1000 samples; the block path
+  // takes up the fade where the ticks leave it.
+  reinterpret_cast<t_on_off*>(m)->channel[0].jump(0.0f);
+  ports.in(1).assign(1024, 1.0f);
+  send(m, MSG_POSITION_INT, 1, 1);
+  up = runTicks(m, ports, 1, 1000);
+  for (int j = 0; j < 1000; ++j)
+    ASSERT_EQ(up[j], static_cast<float>(oracle.on[j])) << j;
+  send(m, MSG_POSITION_INT, 1, 0);
+  down = runTicks(m, ports, 1, 2500);
+  const std::vector<float> rest = runBlocks(m, ports, 1, 1500);
+  down.insert(down.end(), rest.begin(), rest.end());
+  for (int j = 0; j < 4000; ++j)
+    ASSERT_EQ(down[j], static_cast<float>(oracle.off[j])) << j;
 }
 
 // Switch values: kind 1 its integer, kind 2 its float truncated; other kinds
